The clipboard test for the Windows platform repeats itself in ways that hide what it checks. Each call that puts a text on the clipboard works out its own byte count, once with a cast and a plus one, once with a bare factor of two, so a slip there would hand the system a wrong size. The pasted table is compared cell by cell against fixed bounds of three and four. The terminator rule should stand in one place, and the table should be checked a row at a time, full row width included. What the test puts on the clipboard must stay the same.

The present `PutOnClipboard` takes a format, an untyped pointer and a size in bytes, and it trusts the caller for the size. `SetWindowsClipboard` calls it twice, and both calls have to remember the same thing: the block of memory must include the zero that ends the text. The HTML call writes `static_cast<std::size_t>(html.size()) + 1`, and the text call writes `(wide.size() + 1) * 2`. This is one rule spelled in two ways, and the 2 is the size of a `wchar_t` on Windows without saying so.

Nothing is wrong with the values today. For the wide text "0,1" the second call computes (3 + 1) * 2, which is 8 bytes, and for the HTML bytes "Version:" the first call computes 8 + 1, which is 9. The weakness is that the compiler cannot help if one of these expressions goes wrong. With a `const void *` beside a number, leaving out the terminator or the factor still compiles, and the test would then fail or misbehave somewhere far from the mistake.

I make `PutOnClipboard` a small template over the character type that takes a `std::basic_string<Char>`. It computes `(text.size() + 1) * sizeof(Char)` once and copies that many bytes from `c_str()`, which always ends with the terminator. The same two examples still give 8 and 9 bytes, because `sizeof(wchar_t)` is 2 on Windows and `sizeof(char)` is 1. The callers pass `html.toStdString()` and `text.toStdWString()`, so the cast and the local `wide` are no longer needed. `toStdString` keeps the full length of the byte array, so the bytes copied are the ones copied now. I include `<string>` directly, since the helper now names a string template itself.

I also consider a single byte-array parameter, with the wide text reinterpreted as bytes by its caller. That would keep one function without a template, but the wide caller would again have to multiply by the character size and account for a two-byte terminator. That is exactly the arithmetic I want out of the callers. The order of the steps in `SetWindowsClipboard` does not change: the clipboard is emptied, the HTML goes on, then the text, and it is closed whether or not those steps succeed.

The second repetition is in the test body. It compares `form.StringGrid1->cell(column, row)` with `excelTable[row][column]` in two nested loops bounded by the literals 3 and 4, although `excelTable` already says how many rows there are. I add `RowTexts`, which collects the texts of one row over `colCount()` columns, and the test compares that list with the expected row. The row bound comes from `excelTable.size()`, which is still 3.

This makes the check slightly stricter and loosens nothing. For the last row, the present loop compares four texts one after another, ending with the empty one. The new comparison holds the whole list "0,05", "0,15", "0,2" and an empty text against the expected list, so the number of columns has to match as well. The layout for three sectors has n + 1 columns, which is four, so the comparison holds with the program as it stands. When a list comparison fails, QtTest also reports the index at which the lists differ, which here is the column.

The grid also offers `selectedTexts()`, and a paste does leave its cells selected, so one comparison against that could replace the loop. I decide against it, because it would check the selection and not the position: a block pasted in the wrong place could still read back correctly. Reading rows from column 0 keeps the test tied to where the cells land.

The remaining repetition is `form.StringGrid1` in the focus and paste steps. A local `table` pointer of the same type serves those lines and the comparison, and the focus check still compares the same pointer. The existing test is what pins all of this down: the exact value "0,125", which the plain text shows as "0,1", must still arrive in the first cell, and the last cell must still be empty.

@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 using windows::CellTexts;
 
@@ -24,14 +25,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Puts the bytes on the clipboard in the format, through the system as any program does; false
-// when the clipboard cannot be had.
-bool PutOnClipboard(UINT format, const void *bytes, std::size_t size) {
+// Puts the text on the clipboard in the format, the zero that ends it included, through the
+// system as any program does; false when the clipboard cannot be had.
+template <typename Char>
+bool PutOnClipboard(UINT format, const std::basic_string<Char> &text) {
+    const std::size_t size = (text.size() + 1) * sizeof(Char);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
     if (memory == nullptr) {
         return false;
     }
-    std::memcpy(GlobalLock(memory), bytes, size);
+    std::memcpy(GlobalLock(memory), text.c_str(), size);
     GlobalUnlock(memory);
     if (SetClipboardData(format, memory) == nullptr) {
         GlobalFree(memory);
@@ -44,12 +47,20 @@
     if (!OpenClipboard(nullptr)) {
         return false;
     }
-    const std::wstring wide = text.toStdWString();
-    const bool put = EmptyClipboard() &&
-                     PutOnClipboard(RegisterClipboardFormatW(L"HTML Format"), html.constData(),
-                                    static_cast<std::size_t>(html.size()) + 1) &&
-                     PutOnClipboard(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * 2);
+    const bool put =
+        EmptyClipboard() &&
+        PutOnClipboard(RegisterClipboardFormatW(L"HTML Format"), html.toStdString()) &&
+        PutOnClipboard(CF_UNICODETEXT, text.toStdWString());
     return CloseClipboard() && put;
+}
+
+// The texts of the grid's row, one for each column the grid has.
+QStringList RowTexts(const windows::StringGrid &grid, int row) {
+    QStringList texts;
+    for (int column = 0; column < grid.colCount(); ++column) {
+        texts.append(grid.cell(column, row));
+    }
+    return texts;
 }
 
 } // namespace
@@ -79,16 +90,15 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.activateWindow();
-    form.StringGrid1->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), form.StringGrid1);
-    QTest::keyClick(form.StringGrid1, Qt::Key_V, Qt::ControlModifier);
+    windows::StringGrid *const table = form.StringGrid1;
+    table->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), table);
+    QTest::keyClick(table, Qt::Key_V, Qt::ControlModifier);
     const CellTexts excelTable{{"0,125", "0,2", "0,15", "1000"},
                                {"0,3", "0,1", "0,25", "2000"},
                                {"0,05", "0,15", "0,2", ""}};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            QCOMPARE(form.StringGrid1->cell(column, row), excelTable[row][column]);
-        }
+    for (int row = 0; row < excelTable.size(); ++row) {
+        QCOMPARE(RowTexts(*table, row), excelTable[row]);
     }
 }
 
